A composite printout whose ReportTitle is left empty has no title at all: the printer's Title and the document's title are both blank, even when the reports in it have titles of their own. A print job or saved document is then hard to tell from another. When no title is given, the printout should be called after the titles of its reports, in printing order, without repeats and kept short when there are many. A title that a caller sets, on the composite or directly on its printer, must still win, and a printout of untitled reports stays untitled.

StartGeneration copies ReportTitle into m_printer->Title and into m_printer->Document().title, and it does so before OnAddReports has filled the list. If the owner of the composite never sets ReportTitle, both strings become empty. The reports that arrive a moment later each carry a ReportTitle of their own, but these lines never look at it.

The title matters outside this class. TPrintJob has a Title field, and TReportDocument carries its title next to its pages. A blank title therefore probably ends up as a nameless entry in the print queue and as a saved document that says nothing about its content. The composite is the right place to supply a fallback, because it alone knows which reports make up the printout.

The earliest useful moment is right after OnAddReports returns. Before that the list is empty, because every preparation clears it. Waiting for the end of the run would be too late for a preview, which opens while pages are still being made. I therefore keep the early assignment and fill in a missing title once the list is known. The early assignment also gets a second job: it clears a title made from the reports of an earlier run, so a printout whose list changes between two preparations does not keep the old name. That deserves a comment, since the line otherwise looks redundant next to the later fallback.

The fallback must not be written into ReportTitle itself. That member belongs to the caller, and a title stored there in one run would look like an explicit one in the next, so the name would never follow a changed list again. Only the printer and its document receive it.

The title is built by a file-local function, TitleFromReports. It walks the reports in list order, which is also the order in which they print, and skips those without a title. It also skips repeats, because a printout can easily contain several reports with the same title, such as a batch of invoices, and "Invoice, Invoice, Invoice" helps nobody. Each title goes through simplified(), so a heading that spans two lines on paper becomes one line in a job name.

A long list needs a limit, because a job name made of twenty titles is unreadable. I name the first three distinct titles and give the number of the others. I prefer a count to a plain ellipsis because it says how much was left out, and a form like "(+2)" contains no word that would need translation. Three is a judgement, so it sits in a named constant, kMaxTitlesNamed.

Take three reports titled "Invoice", an empty text and "Terms", with ReportTitle empty. Under the present lines both titles are the empty string. Under the new lines both are "Invoice, Terms". With five reports titled "A", "B", "C", "D" and "E", the present result is again empty and the new one is "A, B, C (+2)". With ReportTitle set to "Month end", both versions give "Month end", because the early assignment has already put it there and the fallback only fills what is empty.

The handler can also set a title while it fills the list, and there are two ways to do so. It may write to the printer directly, and such a value has to stay. FillTitle therefore assigns only where a string is empty, and if just one of the two strings was set, the other takes it over, so the job and the document agree. The handler may instead set ReportTitle on the composite it receives. Today that value is read too late to count for the current run. Inventing a name from the reports while ReportTitle holds a real one would be wrong, so the fallback uses ReportTitle first and the reports only when it is still empty. If ReportTitle already had a value before the handler ran and the handler replaces it, the title of that run remains the earlier value, as now.

One more case remains: no report has a title when the list is filled, but one has it by the time it starts. Its own start handler may set it, or the report may have been added after the list was filled. I therefore call FillTitle again just after m_current->StartGeneration(m_carry), with the title of that one report. If the printout already has a title, this does nothing. I pass only the current report and not the whole list, because reports that finished earlier are not needed again and their owner may be done with them. The consequence is that a late title can name a printout that is still nameless, but it does not extend a name that is already there.

The fallback inside StartGeneration sits in the existing try block, directly after the handler call. If OnAddReports throws, the catch block runs as before and no name is made. The list passed to TitleFromReports contains no null entries, since Add stores a report only when the pointer is set, and the second call comes after the check that m_current is not null.

I should still check what TQuickRep does with the title of the target printer when it starts from a carry. I expect that it leaves the title to the composite, since the composite sets it before any report starts. If a report did write its own title there, the fallback would not overwrite it, because it acts only on an empty string.

Tests should pin down the joined title for two titled reports with an untitled one between them, the collapse of equal titles, exactly three distinct titles without a count, and five with "(+2)". They should also check that ReportTitle wins, that a title set on the printer inside OnAddReports survives and reaches the document, and that a printout of untitled reports keeps an empty title. A second preparation with a different list should give the new name, with ReportTitle still empty afterwards.

@@ -5,7 +5,47 @@
 #include "platform/base/NukError.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The most report titles a printout's own title names; further ones are
+// only counted, so the title still fits a print queue or a window caption.
+constexpr int kMaxTitlesNamed = 3;
+
+// The title of a printout that was given none: the titles of its reports in
+// printing order, each named once however many reports share it ("Invoice,
+// Terms"; "A, B, C (+2)" when there are more than it names). A title of
+// several lines is put on one. Empty when no report has a title.
+QString TitleFromReports(const std::vector<TQuickRep *> &reports)
+{
+    QStringList titles;
+    for (const TQuickRep *report : reports) {
+        const QString title = report->ReportTitle.simplified();
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.push_back(title);
+    }
+    const int more = int(titles.size()) - kMaxTitlesNamed;
+    if (more <= 0)
+        return titles.join(QStringLiteral(", "));
+    titles.erase(titles.begin() + kMaxTitlesNamed, titles.end());
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(" (+%1)").arg(more);
+}
+
+// Gives the printer and its document the title where they have none. A
+// title already there (the composite's, or one a handler set on the
+// printer) stays; when only one of the two has it, the other takes it over.
+void FillTitle(TQRPrinter &printer, const QString &title)
+{
+    QString &documentTitle = printer.Document().title;
+    if (printer.Title.isEmpty())
+        printer.Title = documentTitle.isEmpty() ? title : documentTitle;
+    if (documentTitle.isEmpty())
+        documentTitle = printer.Title;
+}
+
+} // namespace
 
 TQRCompositeReport::TQRCompositeReport(QObject *owner) : QObject(owner), m_printer(new TQRPrinter(this)) {}
 
@@ -34,6 +74,8 @@
     m_printer->ClearPages();
     m_printer->Master = nullptr;
     m_printer->CompositeMaster = this;
+    // Set even when empty: a title made from the reports of an earlier run
+    // does not outlive it.
     m_printer->Title = ReportTitle;
     m_printer->Document().title = ReportTitle;
     m_printer->BeforePrintFailed = false;
@@ -46,6 +88,10 @@
     try {
         if (OnAddReports)
             OnAddReports(*this);
+        // The list is known only now, and the handler may have set
+        // ReportTitle while filling it. A printout still without a title is
+        // called after its reports.
+        FillTitle(*m_printer, ReportTitle.isEmpty() ? TitleFromReports(m_reports) : ReportTitle);
     } catch (...) {
         m_printer->BeforePrintFailed = true;
         endRun();
@@ -78,6 +124,9 @@
                 if (!m_current)
                     continue;
                 m_current->StartGeneration(m_carry);
+                // A report added or titled after the list was filled still
+                // names a printout that has no title yet.
+                FillTitle(*m_printer, TitleFromReports({m_current.data()}));
             }
             if (!m_current->GenerateNextPage())
                 m_current = nullptr;
